The tests that read a playlist back and compare the files it names spell out the same steps by hand in the PLS line, untrimmed value, extended M3U, relative entry, absolute entry and round-trip cases. The repetition hides what each case is about, and a read that returns false is reported without saying which playlist was involved. Please state these steps once, so that each of these cases shows only its playlist and its expected files. The same files in the same order must still be required, and a failure should name the playlist.

Six tests here contain the same steps. They declare an empty `QStringList paths`, assert that `readPlaylist(playlist, paths)` returns true, and then check `paths` against the files they expect. The interesting part of each test is the playlist text and the expected list, but the reader has to get past the out-parameter and the assertion every time. `readPlaylist` returns a bool and fills a reference, so a call cannot simply stand inside an `EXPECT_EQ`, and that is why the steps were copied.

The copies also differ slightly without a reason. The untrimmed value test uses `EXPECT_TRUE(paths.isEmpty())`, while the others compare with a list. The round trip adds `<< name` to its comparison but not to the `ASSERT_TRUE` before it. If reading `lists/all.pls` returned false there, the message would not say whether the M3U or the PLS round of the loop had failed. One shared function settles both points.

I want a small function in the anonymous namespace, `expectPlaylistReads`, which takes the playlist's path and the expected files. It does exactly what the tests do now: it starts from an empty list, asserts the result of `readPlaylist`, and compares the whole list, so order and number still count. `CurrentFolder` already lives in that namespace, so it is the natural place for another test aid.

The alternative is a function that returns the list, so that the tests keep their own `EXPECT_EQ`. GoogleTest's `ASSERT_TRUE` only works in a function returning void, so such a function would have to use `EXPECT_TRUE` and still return something after a failed read. The test would then compare that list and report a second failure with the same cause. A void function keeps the assertion and skips the pointless comparison.

Moving an assertion into a function has one consequence I have to check: a fatal failure leaves the function, not the test. In five of the six tests the call is the last statement, so nothing follows it. In the round trip, the check of `filesThePlaylistCannotHold` comes after it, and the loop may have another playlist to go. That check takes the playlist's name and a list of files and does not use `paths`, so running it after a failed read is harmless. The test is still marked as failed, and the other playlist kind gets its turn. I put this behaviour in the function's comment, because a later test might depend on a successful read.

The other consequence is that a failure now points at a line inside the shared function. GoogleTest prints the test's name anyway, which is enough where a test reads one playlist. For the loop it is not enough, so the function streams `playlist.toStdString()` into both the assertion and the comparison. In the round trip the playlist comes from `dir.filePath(name)`, so the printed path ends in `lists/all.m3u` or `lists/all.pls` and tells at least as much as `<< name` does today.

Take the untrimmed value test as an example. Its playlist holds `File1= x.mp3` and `File2=x.mp3 `, each with a space that belongs to the value, and the expected outcome is no file. Today, if a reader began to trim, `paths` would hold the path of `x.mp3`, and the failure would only say that `paths.isEmpty()` is false. With the expected list given as `{}`, the same mistake fails the comparison and the message shows the unexpected entry. While the reader behaves, both forms compare against nothing and pass.

The PLS line test shows the ordinary case. The present lines require `paths` to equal `QStringList({x, y})`, and the new call passes `{x, y}` to a `const QStringList&` parameter, which builds the same two-element list. A result of `{y, x}`, or one with `x` twice, fails in both forms. The braces work without the explicit type because this is a function argument and not a macro argument.

In the untrimmed value and absolute entry tests, the local `playlist` would then serve only to carry a path from `dir.write` into the call, so I pass the result of `dir.write` directly. The relative entry test has to keep its variable, since the playlist is written before `CurrentFolder` changes the current folder, and I do not want to disturb that order. In the two tests with long playlist texts the variable stays as well, because nesting those texts in a call would make them harder to read.

The comments that explain each outcome stay with their tests, and in the untrimmed value, extended M3U and relative entry tests they now stand directly above the call they explain. The program itself is not touched, and no new include is needed, as the function uses only what these tests already call. No new case is needed either: the six tests exercise the function themselves, with empty, one-element and longer expected lists, and with both playlist kinds.

@@ -31,6 +31,17 @@
 private:
     QString previous;
 };
+
+// Reads the playlist and expects it to name exactly these files, in this order. Both failures give
+// the playlist's path, since the line they report is in here and a test may read several playlists.
+// A failed read ends only this function, not the calling test, so checks that follow a call must not
+// depend on the read.
+void expectPlaylistReads(const QString& playlist, const QStringList& files)
+{
+    QStringList paths;
+    ASSERT_TRUE(readPlaylist(playlist, paths)) << playlist.toStdString();
+    EXPECT_EQ(paths, files) << playlist.toStdString();
+}
 
 }  // namespace
 
@@ -141,21 +152,16 @@
                                        "File5=sub/y.mp3\r\n"
                                        "NumberOfEntries=5\r\n"
                                        "Version=2\r\n");
-    QStringList paths;
-    ASSERT_TRUE(readPlaylist(playlist, paths));
-    EXPECT_EQ(paths, QStringList({x, y}));
+    expectPlaylistReads(playlist, {x, y});
 }
 
 TEST(Playlist, PlsValueIsNotTrimmed)
 {
     TempDir dir;
     dir.write("x.mp3", "x");
-    const QString playlist = dir.write("list.pls", "File1= x.mp3\nFile2=x.mp3 \n");
-    QStringList paths;
-    ASSERT_TRUE(readPlaylist(playlist, paths));
     // " x.mp3" and "x.mp3 " keep their spaces and name no existing file, so nothing is read. Bare
     // LF line ends are accepted.
-    EXPECT_TRUE(paths.isEmpty());
+    expectPlaylistReads(dir.write("list.pls", "File1= x.mp3\nFile2=x.mp3 \n"), {});
 }
 
 TEST(Playlist, ExtendedM3uReadsOnlyThePathLines)
@@ -170,11 +176,9 @@
                                        "\r\n"
                                        "#EXTINF:60,Band - Other\r\n" +
                                            b.toUtf8() + "\r\n");
-    QStringList paths;
-    ASSERT_TRUE(readPlaylist(playlist, paths));
     // Lines starting with '#' and empty lines are skipped. The relative a.mp3 and the absolute
     // path of b both resolve.
-    EXPECT_EQ(paths, QStringList({a, b}));
+    expectPlaylistReads(playlist, {a, b});
 }
 
 TEST(Playlist, ARelativeEntryIsLookedForBesideThePlaylistFirst)
@@ -187,11 +191,9 @@
     const QString playlist = lists.write("list.m3u", "a.mp3\nb.mp3\n");
     // Makes current the folder that holds its own a.mp3 and the only b.mp3.
     CurrentFolder inCurrent(current.path());
-    QStringList paths;
-    ASSERT_TRUE(readPlaylist(playlist, paths));
     // a.mp3 exists in both folders, and the copy beside the playlist wins. b.mp3 exists only in
     // the current folder and is found there as a fallback.
-    EXPECT_EQ(paths, QStringList({beside, onlyInCurrent}));
+    expectPlaylistReads(playlist, {beside, onlyInCurrent});
 }
 
 TEST(Playlist, AnAbsoluteEntryIsNotJoinedToThePlaylistFolder)
@@ -201,10 +203,7 @@
     // Creates a decoy at the absolute path appended below lists/, which a plain join of folder and
     // entry would wrongly pick.
     dir.write("lists/" + outside, "decoy");
-    const QString playlist = dir.write("lists/list.m3u", outside.toUtf8() + "\n");
-    QStringList paths;
-    ASSERT_TRUE(readPlaylist(playlist, paths));
-    EXPECT_EQ(paths, QStringList({outside}));
+    expectPlaylistReads(dir.write("lists/list.m3u", outside.toUtf8() + "\n"), {outside});
 }
 
 TEST(Playlist, WrittenPlaylistsReadBackTheSameFilesAndNoOther)
@@ -225,9 +224,7 @@
         const QString playlist = dir.filePath(name);
         // The write still succeeds with unholdable names in the list.
         ASSERT_TRUE(writePlaylist(playlist, files + unholdable));
-        QStringList paths;
-        ASSERT_TRUE(readPlaylist(playlist, paths));
-        EXPECT_EQ(paths, files) << name;
+        expectPlaylistReads(playlist, files);
         // The unholdable names are reported in the order they were given, and the holdable ones
         // are left out.
         EXPECT_EQ(filesThePlaylistCannotHold(playlist, unholdable + files), unholdable) << name;
